The in-process driver tests confirm that check receives the argument's own pointer, but not that its bytes are intact. A main that trims or converts the candidate in place would pass. Pin the bytes too, with candidates that invite tampering: surrounding spaces, line endings, high bytes and option-like text.

When a case expects a call, the test asserts that calls holds one entry and that calls[0] equals argv[c.called]. Both sides are character pointers, so EXPECT_EQ compares addresses. That catches a main that passes a copy or the wrong argument, but it says nothing about the bytes at that address. The driver's header describes the candidate as the first argument as the runtime delivered it, so a main that edited the argument in place would break that contract unnoticed. The nearby candidates, "guess" and the empty string, give such a main nothing to trim or convert.

I keep the pointer comparison and add a string comparison between argv[c.called] and c.argv[c.called]. This relies on argv pointing at writable copies while c.argv keeps the original literals, which the test's setup probably already ensures, because main takes non-const arguments. Recording the text inside check would show the bytes at the moment of the call, but it needs more shared state that has to be cleared for each case. An in-place change persists after main returns, so comparing afterwards is enough unless main restores the bytes, which is far-fetched.

Take the candidate "guess\n" and a main that overwrites the final line feed with a NUL before calling check. Under the present assertions the address still matches, so such a case would pass. With the new comparison, "guess" is compared with "guess\n" and the case fails. Likewise, for the vector "level", "--", "guess", a main that skipped "--" as an end-of-options marker would hand check the argument at index 2. The new case expects index 1, so the existing pointer comparison catches it.

The new cases should cover spaces alone and around a word, both line endings, bytes above 127, upper case, and three option-like candidates. They mix accepting and rejecting verdicts, so the expected message and status follow check rather than the form of the candidate. The comparison sits after the ASSERT_EQ on calls.size(), in the branch where c.called is a valid index, so the argc 0 vectors never reach it.

@@ -90,6 +90,10 @@
 	} else {
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_EQ(calls[0], argv[c.called]) << "not the argument itself";
+		// The same address may still hold other bytes, if main edited
+		// the argument in place.
+		EXPECT_STREQ(argv[c.called], c.argv[c.called])
+		    << "the argument's bytes were changed";
 	}
 }
 
@@ -102,6 +106,17 @@
 	{"candidate_rejected", {"level", "guess"}, 0, 1, false},
 	{"empty_candidate", {"level", ""}, 1, 1, true},
 	{"arguments_after_the_candidate", {"level", "guess", "more"}, 0, 1, false},
+	// The candidate is the first argument byte for byte: not trimmed,
+	// not converted, and not taken for an option.
+	{"candidate_of_spaces", {"level", "  "}, 1, 1, true},
+	{"candidate_between_spaces", {"level", " guess "}, 0, 1, false},
+	{"candidate_ending_in_line_feed", {"level", "guess\n"}, 1, 1, true},
+	{"candidate_ending_in_cr_lf", {"level", "guess\r\n"}, 0, 1, false},
+	{"candidate_in_upper_case", {"level", "GUESS"}, 1, 1, true},
+	{"candidate_of_bytes_above_127", {"level", "\x80\xfe\xff"}, 1, 1, true},
+	{"candidate_like_a_short_option", {"level", "-h"}, 1, 1, true},
+	{"candidate_like_a_long_option", {"level", "--help"}, 0, 1, false},
+	{"candidate_of_two_dashes", {"level", "--", "guess"}, 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DriverInProcess, testing::ValuesIn(cases),
